When a container's child list has changed, the lookup of a child's old index reports a newly arrived child as a magic maximum integer, in the same type as a real index. Make the "was not here before" case explicit, so it cannot be mistaken for a position. The resulting damage must stay the same.

`oldIndex` does a binary search over `before`, the sorted pairs of child pointer and old index, and returns a `std::size_t` in every case. A child that is not found yields `SIZE_MAX`, so the loop over `now` has to know that convention and compare against it before it uses the number. If a later change drops that comparison, the code still compiles and `SIZE_MAX` goes into `order` as if it were the largest old index. The arrival would then be treated as a child that stayed, and `came` would not be set for it.

I want the lookup to return `std::optional<std::size_t>`, with `std::nullopt` when the search reaches the end or lands on another pointer. The loop can then declare the result in its `if` condition: the branch with a value fills `order` and `positions`, and the other branch marks the arrival. Returning `before.size()` for a missing child would only exchange one sentinel for another, and returning the iterator would make the loop deal with how `before` is stored. I keep the sorted vector and the search as they are, because only the way the result is reported is awkward.

Take old children A, B, C and new children A, E, C. At present the lookups give 0, `SIZE_MAX` and 2, so `order` becomes {0, 2}, `positions` becomes {0, 2}, and `damageAfter[1]` and `came[1]` are set. With the optional, the lookups give 0, no value and 2, and the same four containers end up with the same contents.

The case to watch is old index 0. The condition tests whether the optional holds a value, not whether the index is nonzero, so A still counts as a child that stayed. A test should pin this down by keeping the first child in place while a new sibling is inserted after it, and checking that the first child's area outside the newcomer's rectangle is not damaged. Nothing changes for callers, since `oldIndex` is a local lambda.

@@ -161,9 +161,11 @@
         before.reserve(rec.children.size());
         for (std::size_t i = 0; i < rec.children.size(); ++i) before.emplace_back(rec.children[i], i);
         std::sort(before.begin(), before.end());
-        auto oldIndex = [&](const DisplayObject* n) {
+        // No value for a child that was not here before.
+        auto oldIndex = [&](const DisplayObject* n) -> std::optional<std::size_t> {
             auto at = std::lower_bound(before.begin(), before.end(), std::make_pair(n, std::size_t{0}));
-            return at != before.end() && at->first == n ? at->second : SIZE_MAX;
+            if (at == before.end() || at->first != n) return std::nullopt;
+            return at->second;
         };
         std::vector<const DisplayObject*> nowSorted;
         nowSorted.reserve(now.size());
@@ -185,12 +187,11 @@
         damageAfter.assign(now.size(), false);
         came.assign(now.size(), false);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const std::size_t o = oldIndex(now[i].get());
-            if (o == SIZE_MAX) {
+            if (const std::optional<std::size_t> o = oldIndex(now[i].get())) {
+                order.push_back(*o);
+                positions.push_back(i);
+            } else {
                 damageAfter[i] = came[i] = true;
-            } else {
-                order.push_back(o);
-                positions.push_back(i);
             }
         }
         // Old indices in the new order: A B C D turned into A D B C gives {0, 3, 1, 2}, so A, B
